The preview tests exercise clipping, extreme arguments and painting through GTK with colour previews only. A grayscale preview is tested for one plain row and little else. Its source rows hold one byte per pixel instead of three, so a mistake in how it skips clipped pixels or paints its image would go unnoticed. Please give grayscale previews matching coverage: size and initial black, undrawn rows staying black, the same clipping cases as colour, overflowing positions and a null row, and the pixels GTK paints once the widget is shown. The existing colour checks must stay as strict as they are.

A preview has two types, KELO_PREVIEW_COLOR and KELO_PREVIEW_GRAYSCALE, and keloui.h says that kelo_preview_draw_row takes 3 bytes per pixel for the first and 1 for the second. The fixture already holds one preview of each type, in color and gray. The tests do not treat the two evenly, though, and the grayscale type is where the source layout differs.

The clearest gap is the clipping loop. It goes through its table of cases and creates each preview with KELO_PREVIEW_COLOR, fills the source with rgb_row and expects the three values 10 s + 1, 10 s + 2 and 10 s + 3. No grayscale preview ever takes part. Clipping on the left is the one place where the library has to turn a number of skipped pixels into a number of skipped bytes, so it is the place where the two types can most easily diverge.

An example shows what can slip through. Take a row at x -1 with width 6 on a preview that is 4 wide, so that columns 0 to 3 should show source pixels 1 to 4. In colour, column 0 must read (11, 12, 13), and the present loop can check that. For a gray row holding 1, 11, 21, 31, 41, 51, column 0 must read (11, 11, 11). If the library skipped three bytes per pixel for gray as well, column 0 would read (31, 31, 31), and today's loop would still pass because it never draws that row.

The table itself needs no change. Each case gives x, y, width and, per column, the source pixel or -1, and all of those are counted in pixels. The expected clipping is therefore the same for both types, and only the source bytes and the expected colour depend on the type. I run the whole table once per type instead of writing a second, shorter table for gray, because two tables could drift apart and the gray one would probably end up with fewer cases.

To keep the loop readable I want two small helpers in the fixture next to rgb_row. One builds a gray row in which pixel i is the single byte 10 i + 1. The other says what source pixel i should read back as: three equal values for gray, and 10 i + 1, 10 i + 2, 10 i + 3 for colour. The colour result is exactly the expression the loop writes out now, so the colour cases lose nothing. The distinct gray bytes mean that a shift by even one pixel changes the result.

Each case should go on getting a preview of its own, so that pixels left by one case cannot pass for the result of another. The minimum of one source pixel for empty and negative widths also has to hold for gray, so that data() still points at something. The trace message should name the type, because otherwise a failure at a given x, y and width would not say which of the two passes produced it.

The plain drawing test does cover gray, but only the drawn row. It writes 0, 77, 200, 255 into row 2 and reads row 2 back, without looking at the rows above. I add reads of rows 0 and 1 at column 3. The column matters: the drawn byte at column 0 is 0, so a row written to the wrong place would look black there and the check would prove nothing, whereas at column 3 it would show 255.

The initial state is checked for color, ending with the black pixel at (3, 2). The same facts should hold for gray: width 4, height 3 and black at (3, 2). This is a small check, but it makes the later expectations of black on gray previews rest on something that is tested in its own right.

In the test of extreme arguments, the reads before the part about clamped sides are all of color. I give gray a starting position of INT_MAX - 1 with width INT_MAX, a position of INT_MIN with width 4, and a null row, and then expect (0, 0) to be black still. None of these can legitimately reach column 0: the first starts far to the right, the second ends far to the left, and a row without data has nothing to draw. The first gray byte is 1 and not 0, so a row wrongly drawn from its start at column 0 would be noticed.

Painting needs its own test, since kelo_preview_get_pixel does not show what GTK draws. The existing painting test works on color, which it takes out of its window at the end. I write a separate test for gray rather than a loop around the existing one, so that the colour test keeps its own checks untouched. It follows the same ownership pattern: gray is removed from the window before the window is destroyed, and the fixture still disposes of it.

In an RGB24 surface, each pixel is a 32-bit word whose low three bytes are the channels. A gray value v must therefore appear as v times 0x010101 once the unused top byte is masked off. For column 2 the source byte is 21, so the expected word is 0x151515. I compare all four columns of row 0, which catches both a shifted pixel and a channel that differs from the others. The values are 1, 11, 21 and 31, so an unpainted black pixel cannot pass either.

All these expectations follow from the header's description of the preview and from what colour previews are already held to, and no library code has to change for them. One limit remains. If the byte skip for gray were wrong, a far left start could make the library read past the end of the short source vector, and the value found there would be arbitrary. In the x -1, width 6 example column 0 still reads inside the six bytes even then, so it fails in a predictable way.

@@ -48,6 +48,17 @@
       for (int c = 1; c <= 3; c++) row.push_back(static_cast<guchar>(10 * i + c));
     return row;
   }
+  // Pixel i of a gray row is the single byte 10 i + 1.
+  static std::vector<guchar> gray_row(int n) {
+    std::vector<guchar> row;
+    for (int i = 0; i < n; i++) row.push_back(static_cast<guchar>(10 * i + 1));
+    return row;
+  }
+  // What pixel i of gray_row or rgb_row reads back as, once drawn in a preview of this type.
+  static RGB source_pixel(KeloPreviewType type, int i) {
+    int v = 10 * i + 1;
+    return type == KELO_PREVIEW_GRAYSCALE ? RGB{v, v, v} : RGB{v, v + 1, v + 2};
+  }
   GtkWidget *color = nullptr, *gray = nullptr;
 };
 
@@ -61,6 +72,10 @@
   // The events are selected by the preview itself, since the test never asks for them.
   EXPECT_TRUE(gtk_widget_get_events(color) & GDK_BUTTON_PRESS_MASK);
   EXPECT_EQ(pixel(color, 3, 2), (RGB{0, 0, 0}));
+  // The gray preview starts with the same size, and black too.
+  EXPECT_EQ(kelo_preview_get_width(gray), 4);
+  EXPECT_EQ(kelo_preview_get_height(gray), 3);
+  EXPECT_EQ(pixel(gray, 3, 2), (RGB{0, 0, 0}));
 }
 
 TEST_F(PreviewTest, DrawRowStoresColourAndGrayPixels) {
@@ -75,6 +90,9 @@
   kelo_preview_draw_row(gray, g, 0, 2, 4);
   // One source byte per pixel, read back as three equal channels.
   for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(gray, x, 2), (RGB{g[x], g[x], g[x]}));
+  // The rows above stay black. Column 3 is read, since column 0 of the drawn row is black itself.
+  EXPECT_EQ(pixel(gray, 3, 0), (RGB{0, 0, 0}));
+  EXPECT_EQ(pixel(gray, 3, 1), (RGB{0, 0, 0}));
 }
 
 TEST_F(PreviewTest, RowsAreClippedToThePreview) {
@@ -95,23 +113,28 @@
       {0, 0, 0, {-1, -1, -1, -1}},   // empty
       {0, 0, -3, {-1, -1, -1, -1}},  // negative width
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " width " << c.width);
-    // A new preview for each case, so pixels of an earlier one cannot pass for a result.
-    GtkWidget *p = kelo_preview_new(KELO_PREVIEW_COLOR, 4, 3);
-    g_object_ref_sink(p);
-    // At least one pixel, so that data() points to something for empty and negative widths.
-    std::vector<guchar> row = rgb_row(c.width > 0 ? c.width : 1);
-    kelo_preview_draw_row(p, row.data(), c.x, c.y, c.width);
-    for (int x = 0; x < 4; x++) {
-      int s = c.drawn_from[x];
-      RGB expected = s < 0 ? RGB{0, 0, 0} : RGB{10 * s + 1, 10 * s + 2, 10 * s + 3};
-      // A row outside the preview cannot be read back, so row 0 is checked to have stayed black.
-      EXPECT_EQ(pixel(p, x, c.y >= 0 && c.y < 3 ? c.y : 0), expected) << "column " << x;
+  // The cases count pixels, so they hold for both types whatever the bytes per pixel.
+  for (KeloPreviewType type : {KELO_PREVIEW_COLOR, KELO_PREVIEW_GRAYSCALE})
+    for (const Case &c : cases) {
+      const bool is_gray = type == KELO_PREVIEW_GRAYSCALE;
+      SCOPED_TRACE(testing::Message() << (is_gray ? "gray" : "colour") << " x " << c.x << " y "
+                                      << c.y << " width " << c.width);
+      // A new preview for each case, so pixels of an earlier one cannot pass for a result.
+      GtkWidget *p = kelo_preview_new(type, 4, 3);
+      g_object_ref_sink(p);
+      // At least one pixel, so that data() points to something for empty and negative widths.
+      const int n = c.width > 0 ? c.width : 1;
+      std::vector<guchar> row = is_gray ? gray_row(n) : rgb_row(n);
+      kelo_preview_draw_row(p, row.data(), c.x, c.y, c.width);
+      for (int x = 0; x < 4; x++) {
+        int s = c.drawn_from[x];
+        RGB expected = s < 0 ? RGB{0, 0, 0} : source_pixel(type, s);
+        // A row outside the preview cannot be read back, so row 0 is checked to have stayed black.
+        EXPECT_EQ(pixel(p, x, c.y >= 0 && c.y < 3 ? c.y : 0), expected) << "column " << x;
+      }
+      gtk_widget_destroy(p);
+      g_object_unref(p);
     }
-    gtk_widget_destroy(p);
-    g_object_unref(p);
-  }
 }
 
 TEST_F(PreviewTest, ExtremeArgumentsAreSafe) {
@@ -129,6 +152,12 @@
   EXPECT_EQ(pixel(color, -1, 0), (RGB{0, 0, 0}));
   EXPECT_EQ(pixel(color, 4, 0), (RGB{0, 0, 0}));
   EXPECT_EQ(pixel(color, 0, 0), (RGB{0, 0, 0}));
+  // Nor does a gray preview draw anything for such positions or for a null row.
+  std::vector<guchar> gray_source = gray_row(4);
+  kelo_preview_draw_row(gray, gray_source.data(), INT_MAX - 1, 0, INT_MAX);
+  kelo_preview_draw_row(gray, gray_source.data(), INT_MIN, 0, 4);
+  kelo_preview_draw_row(gray, nullptr, 0, 0, 4);
+  EXPECT_EQ(pixel(gray, 0, 0), (RGB{0, 0, 0}));
   // Sides outside 1..16384 are clamped.
   GtkWidget *p = kelo_preview_new(KELO_PREVIEW_COLOR, 0, 100000);
   g_object_ref_sink(p);
@@ -169,4 +198,27 @@
   gtk_widget_destroy(window);
 }
 
+TEST_F(PreviewTest, ShownGrayPreviewPaintsItsImage) {
+  // The one byte of a gray pixel has to reach all three channels in GTK's drawing as well.
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), gray);
+  std::vector<guchar> row = gray_row(4);
+  for (int y = 0; y < 3; y++) kelo_preview_draw_row(gray, row.data(), 0, y, 4);
+  gtk_widget_show_all(window);
+  kt::pump();
+  cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+  cairo_t *cr = cairo_create(out);
+  gtk_widget_draw(gray, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  const guint32 *data = reinterpret_cast<const guint32 *>(cairo_image_surface_get_data(out));
+  // The first four words are row 0. The mask drops the unused top byte.
+  for (guint x = 0; x < 4; x++)
+    EXPECT_EQ(data[x] & 0xffffff, (10u * x + 1u) * 0x010101u) << "column " << x;
+  cairo_surface_destroy(out);
+  // Taken out first, so that TearDown still has the preview to destroy.
+  gtk_container_remove(GTK_CONTAINER(window), gray);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
